A model formula cannot use the secant, the cosecant or the inverse cotangent. `ModelFormula::parse` does not know `sec(...)`, `cosec(...)`, `csc(...)` or `arcctg(...)`, so whoever needs them has to spell out `1/cos(...)` or subtract an `arctg` from `pi/2` by hand.

Please let `parse` accept these four spellings, each with one argument, with values and parameter derivatives as for the other functions. `arcctg` should run continuously from pi down to 0, without a jump at zero. A model that already has a parameter called, say, `sec` must keep working as it does today.

`name()` reads a word and first looks it up among the functions. A word that is not there is compared with `x`, `pi` and `e`, and finally searched for in `m_parameters`. The words `sec`, `cosec`, `csc` and `arcctg` pass through all of this as if they were parameter names. With parameters `p` and `q`, the text `p*sec(q*x)` therefore ends in a search for a parameter called `sec`, which does not exist, and the formula does not parse.

The cause goes a little deeper than a missing row in a table. A row in `kFunctions` ties a spelling to one `ModelFormula::Op`, and `Op` in the header has `Cot` and `Atan`, but nothing for these three functions. New enumerators would change the header and would need a value rule and a derivative rule each. That is not necessary, because all three functions are short combinations of existing ops. The parser can append those steps itself, and the derivatives then follow from the steps, since the evaluator carries them along from step to step.

So I want a second small table, `kDerived`, for functions that have no op of their own, and a method `derived()` that appends their steps. The secant is a constant 1 divided by a `Cos` step, and the cosecant is the same with `Sin`. `cosec` and `csc` share one entry in the enumeration, as both spellings are common. The order of appending matters: a step may only read earlier steps, and the result has to be the last one. In each case the final `binary()` call takes care of that.

The inverse cotangent needs a decision. `arctg(1/a)` is the shorter form, but it jumps from -pi/2 to pi/2 at zero, which is bad for a fit whose argument changes sign. The difference of pi/2 and `arctg(a)` is continuous and stays between 0 and pi. Its price is that for a very large positive argument the small result comes out of a subtraction and loses relative precision. I accept that, because the absolute error stays at rounding level.

The pi/2 itself should not be a stored constant. `Step::value` is a `double`, while the header offers an evaluation in `long double` for the last steps of a fit, where digits count. An `Acos` step on a constant 0 gives pi/2 in whichever type is being evaluated, for the price of one more step.

The names are the risky part. Existing functions are tried before parameters, so a parameter that shares a function's name can never be reached. `sec` is a plausible parameter name, and treating the new words the same way would break a model such as `p*exp(-sec*x)`. I therefore treat them as functions only when an opening bracket follows. Without a bracket the loop moves on, and the word reaches the parameter search as today. A parameter directly followed by a bracket is no valid formula now, because multiplication is never implied, so no text that parses today changes its meaning. The comment above `name()` has to state this exception.

Some values make the difference concrete. Today `arcctg(x)` does not parse without a parameter of that name. Afterwards, at x = 1 it gives 1.5708 - 0.7854 = 0.7854, and at x = -1 it gives 2.3562, where the `arctg(1/a)` form would give -0.7854. `sec(x)` at x = 0 becomes 1/cos 0 = 1. An empty argument as in `sec()` or a second one as in `sec(x;2)` still fails, through `sum()` and the missing closing bracket respectively.

A test should pin down those values, the derivative of `arcctg(q*x)` by `q`, which is -0.5 at q = 1 and x = 1, and a formula in which `sec` is a parameter. `Fit.cpp` passes `model.ascii` to `parse`, and the header says that this text has been through `expr::checkModel`. That check probably has its own list of function names, so it still has to be checked whether it lets the new spellings through.

@@ -37,6 +37,23 @@
     {"floor", ModelFormula::Op::Floor, 1},  {"ceil", ModelFormula::Op::Ceil, 1},
 };
 
+// Functions that have no op of their own. Parser::derived() builds them from the steps of others.
+enum class Derived { Sec, Cosec, Arcctg };
+
+struct DerivedName {
+    const char* name;
+    Derived function;
+};
+
+// Each takes one argument. Unlike those in kFunctions, these names stay free for parameters;
+// name() tells the two uses apart by the bracket.
+constexpr DerivedName kDerived[] = {
+    {"sec", Derived::Sec},
+    {"cosec", Derived::Cosec},
+    {"csc", Derived::Cosec},
+    {"arcctg", Derived::Arcctg},
+};
+
 // Recursive descent with the typed formulas' precedence: signs bind like * and /, ^ binds
 // tighter and to the right, and its exponent may carry a sign.
 class Parser {
@@ -84,6 +101,20 @@
         // operand.
         if (a < 0 || b < 0) return fail();
         return add({op, false, a, b});
+    }
+    // Appends the steps of a derived function of step a; the last one holds its value. The
+    // derivatives need no rules of their own, as they follow from these steps.
+    int derived(Derived function, int a) {
+        if (function == Derived::Arcctg) {
+            // pi/2 - arctg a, which falls from pi to 0 without the jump that arctg(1/a) has at 0.
+            // arccos 0 gives pi/2 to the precision of the evaluation, also in long double.
+            const int zero = add({Op::Constant, false, -1, -1, 0.0});
+            const int halfPi = add({Op::Acos, false, zero});
+            return binary(Op::Subtract, halfPi, add({Op::Atan, false, a}));
+        }
+        const int one = add({Op::Constant, false, -1, -1, 1.0});
+        const Op divisor = function == Derived::Sec ? Op::Cos : Op::Sin;
+        return binary(Op::Divide, one, add({divisor, false, a}));
     }
     // m_ok stays false once cleared. That stops the loops in sum() and product() and makes run()
     // return nothing, whatever callers do with the -1.
@@ -183,7 +214,8 @@
         return add({Op::Constant, false, -1, -1, value});
     }
     // Functions are tried first, then x, pi and e, then the parameters, so a parameter with one of
-    // those names can never be reached.
+    // those names can never be reached. The names in kDerived are the exception: they are functions
+    // only before an opening bracket, and anywhere else they can be parameters.
     int name() {
         std::size_t end = m_at;
         while (end < m_text.size() &&
@@ -205,6 +237,13 @@
             }
             if (!take(')')) return fail();
             return add({f.op, false, a});
+        }
+        for (const DerivedName& d : kDerived) {
+            // No bracket: the word may still be a parameter, so the search goes on.
+            if (word != d.name || !take('(')) continue;
+            const int a = sum();
+            if (a < 0 || !take(')')) return fail();
+            return derived(d.function, a);
         }
         if (word == "x") return add({Op::X, false});
         if (word == "pi") return add({Op::Constant, false, -1, -1, kPi});
